The tests count only one increment per edit, so nothing shows that several increments inside a single edit form one undo step. Cover that repeated path, both when the edit creates the element and when a count already exists, so that optimising it cannot break undo or redo unnoticed.

The fixture's Increment opens an edit named Move, calls IncrementCount once and closes the edit. Every counting edit made through it therefore holds exactly one increment, and one Undo always has exactly one increment to take back. The element counts the segments that the selection has been moved along, and a move and its count are meant to be one undo step. Repeated counting inside one edit is the path most likely to be tuned for speed, for example by saving the old value only once. A mistake there, such as restoring the value before the last increment instead of the value before the edit, gives the same result as correct code when an edit has only one increment.

A test file has no hot path of its own worth speeding up, so the useful step is to pin down the behaviour that such tuning must keep. I give Increment a times parameter that defaults to 1, so a plain Increment() still makes one edit with one increment. Opening the edit by hand in the new test would also work, but it would repeat the BeginEdit and EndEdit pair that the helper already owns. The helper's comment has to change too, because one Undo now takes back whatever the call added.

Two cases matter. In the first, the document has no element, so the edit also creates it. Increment(3) gives 3, Undo must give 0 and Redo must give 3. Restoring only the last increment would leave 2 after the Undo. In the second, the count already stands at 3. Increment(2) gives 5, Undo must return to 3 rather than 4 or 0, and Redo must give 5. With the present helper, three calls also reach 3, but they make three separate edits, so one Undo gives 2 and the grouping is not tested.

The test checks counts and the results of Undo and Redo, not how many undo records the kernel keeps. After the first Undo I expect a count of 0 and do not require the element to be absent, because an absent element counts 0 as well. This leaves room to store the step more cheaply while holding its visible result fixed.

@@ -33,10 +33,12 @@
         KxOpKernel::Term();
     }
     int32_t Count() { return KxOpMeasureTransformObjectsElement::GetCount(kernel.get()); }
-    // Each call is an edit of its own, so one Undo takes back exactly one increment.
-    void Increment() {
+    // Each call is an edit of its own, so one Undo takes back exactly the increments of one call.
+    void Increment(int32_t times = 1) {
         kernel->BeginEdit(u"Move");
-        KxOpMeasureTransformObjectsElement::IncrementCount(kernel.get());
+        for (int32_t i = 0; i < times; ++i) {
+            KxOpMeasureTransformObjectsElement::IncrementCount(kernel.get());
+        }
         kernel->EndEdit();
     }
 
@@ -87,6 +89,23 @@
     EXPECT_EQ(Count(), 1) << "a new count starts at 0";
 }
 
+TEST_F(MeasureTransformObjectsElementTest, TheIncrementsOfOneEditAreOneUndoStep) {
+    // This edit also makes the element; undoing only its last increment would leave 2.
+    Increment(3);
+    EXPECT_EQ(Count(), 3);
+    ASSERT_TRUE(kernel->Undo());
+    EXPECT_EQ(Count(), 0);
+    ASSERT_TRUE(kernel->Redo());
+    EXPECT_EQ(Count(), 3);
+    // Here the element exists, so Undo goes back to the count before the edit.
+    Increment(2);
+    EXPECT_EQ(Count(), 5);
+    ASSERT_TRUE(kernel->Undo());
+    EXPECT_EQ(Count(), 3);
+    ASSERT_TRUE(kernel->Redo());
+    EXPECT_EQ(Count(), 5);
+}
+
 TEST_F(MeasureTransformObjectsElementTest, TheRecordIsOneInt32AndACutRecordReadsAsZero) {
     KxOpMeasureTransformObjectsElement source;
     // Differs from the default 0, so reading 7 back shows that the value went through the stream.
